In the viewport render tests, the origin-snapping and enlarging tests repeat their set-up and checks for a second value, and the copies have drifted apart. Origin 8 lacks the screen-to-image check that origins 4 to 7 get, and the 800-wide viewport lacks the vertical checks that the 799-wide one gets. State the checks once per test and apply them to every value, keeping all present expectations.

Both tests take a viewport, vary one number and check the result, but each writes the sequence out twice. In OriginSnapsToAnImagePixel a loop covers origins 4 to 7, and the same SetViewRaw and UpdateRenderRect calls then follow by hand for origin 8. In EnlargingGrowsTheSourceToCoverTheViewport the variables v and w differ only in the viewport width, 800 against 799, and both expect a SrcWidth of 267 and a DstWidth of 801. The copies are not equal, however. Origin 8 has no XScr2Bmp(0) check, and v has no check of SrcTop, SrcHeight, DstHeight or OffsetY.

For the origin test I extend the loop to include 8 and derive the expected image column as x / 4, because at zoom 400 one image pixel spans four screen pixels. The snapped origin is then 4 * column and SrcLeft is column. At x = 7 this gives column 1, so the expectations stay at 4 and 1, as the literals say today. At x = 8 it gives column 2, so they are 8 and 2, again the present values, and XScr2Bmp(0) is now expected to be 2 as well. Computed expectations are a little less direct than literals, so a short comment names the two columns that the loop crosses.

For the enlarging test I loop over the two widths and keep the literals, since the expected numbers are the same for both. The reason for each width still deserves a comment, because they reach 267 differently. For 800, 800 / 3 is about 266.67 and rounds to 267 straight away. For 799, the quotient 266.33 rounds to 266, which covers only 798 screen columns, so one more source column is needed. Without that explanation, a reader could take 799 for a redundant value and drop it.

The vertical expectations hold for either width. The image is 100 pixels high and the viewport 600 in both cases, so at 300 % the zoomed height is 300 and the centred offset is (600 - 300) / 2 = 150, with the whole image as the source. Running those checks at 800 as well also confirms that the width does not leak into the vertical axis. I considered a shared helper that compares a whole render rectangle, but these two tests look at different members, and a failure inside a helper would point away from the test that caused it. A plain loop in each test is enough.

One thing a loop can lose is the identity of the failing case. The origin loop already streams x into its messages, and I stream vw in the same way in the enlarging test. All the checks are EXPECT_EQ, so a failure at the first width does not prevent the second from running. Each width still gets a fresh viewport from MakeViewport, so no state carries over between the two cases. No present expectation is dropped, and the viewport itself does not change.

@@ -217,36 +217,33 @@
 
 TEST(ViewportRender, OriginSnapsToAnImagePixel) {
   TOXViewport v = MakeViewport(2000, 1500, 800, 600, 400);
-  for (int32_t x = 4; x < 8; ++x) {
+  // Origins 4 to 7 lie on image column 1, origin 8 starts column 2.
+  for (int32_t x = 4; x <= 8; ++x) {
+    const int32_t column = x / 4;
     v.SetViewRaw(x, 0);
     v.UpdateRenderRect();
-    EXPECT_EQ(v.SnappedViewX(), 4) << x;
-    EXPECT_EQ(v.SrcLeft(), 1) << x;
+    EXPECT_EQ(v.SnappedViewX(), 4 * column) << x;
+    EXPECT_EQ(v.SrcLeft(), column) << x;
     // Scrolling by less than one zoomed pixel leaves the picture unchanged.
-    EXPECT_EQ(v.XScr2Bmp(0), 1) << x;
+    EXPECT_EQ(v.XScr2Bmp(0), column) << x;
   }
-  v.SetViewRaw(8, 0);
-  v.UpdateRenderRect();
-  EXPECT_EQ(v.SnappedViewX(), 8);
-  EXPECT_EQ(v.SrcLeft(), 2);
 }
 
 TEST(ViewportRender, EnlargingGrowsTheSourceToCoverTheViewport) {
-  // 1000 px at 300 % in 800: 267 source columns -> 801 screen columns.
-  TOXViewport v = MakeViewport(1000, 100, 800, 600, 300);
-  v.UpdateRenderRect();
-  EXPECT_EQ(v.SrcWidth(), 267);
-  EXPECT_EQ(v.DstWidth(), 801);
+  // 1000 px at 300 %: 267 source columns -> 801 screen columns.
+  // In 800: round(266.67) = 267 covers the viewport at once.
   // In 799: round(266.33) = 266 -> 798 < 799, one more column fits.
-  TOXViewport w = MakeViewport(1000, 100, 799, 600, 300);
-  w.UpdateRenderRect();
-  EXPECT_EQ(w.SrcWidth(), 267);
-  EXPECT_EQ(w.DstWidth(), 801);
-  // The vertical axis (100 x 3 = 300 < 600): the whole image, centred.
-  EXPECT_EQ(w.SrcTop(), 0);
-  EXPECT_EQ(w.SrcHeight(), 100);
-  EXPECT_EQ(w.DstHeight(), 300);
-  EXPECT_EQ(w.OffsetY(), 150);
+  for (int32_t vw : {800, 799}) {
+    TOXViewport v = MakeViewport(1000, 100, vw, 600, 300);
+    v.UpdateRenderRect();
+    EXPECT_EQ(v.SrcWidth(), 267) << vw;
+    EXPECT_EQ(v.DstWidth(), 801) << vw;
+    // The vertical axis (100 x 3 = 300 < 600): the whole image, centred.
+    EXPECT_EQ(v.SrcTop(), 0) << vw;
+    EXPECT_EQ(v.SrcHeight(), 100) << vw;
+    EXPECT_EQ(v.DstHeight(), 300) << vw;
+    EXPECT_EQ(v.OffsetY(), 150) << vw;
+  }
 }
 
 TEST(ViewportRender, ReducingUsesTheExtent) {
